A formula copied from a study label always reaches the clipboard as plain student text. Pasted into a word processor, `e^(−x)` therefore shows a caret and parentheses, although the label draws the exponent as a superscript. Anyone writing up a study has to set the powers again by hand.

Add a second way to copy, as "Copia con formattazione" in the context menu and as Ctrl+Shift+C. It should keep the superscripts for programs that read rich text and still give the student text to the others. With nothing to copy, it should leave the clipboard alone. Ctrl+C and "Copia" must stay as they are.

The label shows a student text as rich text, because `setStudentText` passes the output of `StudentTextHtml` to `setText`. Copying goes the other way. Ctrl+C and the menu's "Copia" both end in `copy()`, which puts the string from `copiedText()` on the clipboard. That is right for pasting a formula back into the program, since the student text is the form it reads. It is poor for a document, because the superscripts on screen are lost as soon as the text leaves the label.

My first thought is to let `copy()` offer HTML next to the plain text, so that no new command is needed. I decide against it because a rich text editor usually prefers the HTML when both are present. A user who relies on Ctrl+C to get `e^(−x)` into such an editor would suddenly get a superscript with no caret and no parentheses. The class promises that Ctrl+C and "Copia" give the text as the sheet writes it, so the formatted copy has to be a separate, explicit choice.

What the new command copies should still follow the same rule as the old one: the whole of every line the selection touches, or everything when nothing is selected. `copiedText()` already answers that and is public, so `CopyFormatted` can be a free function in an anonymous namespace that takes the label by const reference. This leaves the class declaration alone. I also prefer it to exporting the label's own selection as HTML. A raw selection can begin in the middle of a power, and it can include the small empty paragraph that `room` puts above a raised first line. Starting from the student text avoids both.

The HTML has to be built the way the label builds it. Today the paragraph with `white-space:pre-wrap; margin:0` is written directly inside the `setText` call. A second copy of that markup could drift from the first, so I move it into `ParagraphHtml` and use it in both places. For the label the resulting string is the same as before: `room`, then the opening tag, the converted text and the closing tag. The comment about spaces and line breaking moves with the markup, and I word it so that it no longer speaks of the label alone.

Take the text `f(x) = e^(−x)·(x² − 3)` followed by a second line `f(0) = −3`, with a selection inside the first line. Ctrl+C gives `f(x) = e^(−x)·(x² − 3)`, and it will go on doing so. Ctrl+Shift+C is not handled by this class today and simply reaches `QLabel::keyPressEvent`. With the new command the clipboard holds that same line as its text. Its HTML is a paragraph in which `−x` stands in a `<sup>` element after `e`, without the delimiting parentheses. The `x²` keeps its superscript digit, as `StudentTextHtml` leaves such digits alone.

Student texts are full of characters outside ASCII, such as the minus sign `−` and the dot `·`. Some programs probably guess the encoding of an HTML fragment that does not declare one, so I put a `meta` element with `utf-8` in front of the paragraph. Only the clipboard version needs it, so it stays out of `ParagraphHtml`.

An empty text needs a decision. The study window does pass an empty string to `setStudentText` when there is no working to show. Replacing the user's clipboard with an empty paragraph would help nobody, so `CopyFormatted` returns early when `copiedText()` is empty, and the menu entry is disabled in that case. The early return is still needed because the keyboard does not go through the menu. The plain copy keeps its present behaviour here.

For the key I compare `key()` with `Qt::Key_C` and require exactly the Control and Shift modifiers, so plain Ctrl+C still falls through to the `QKeySequence::Copy` test. The menu entry shows the keys after a tab, in the platform's native notation. I still have to check that no window of the program already uses Ctrl+Shift+C as a shortcut, as that would probably take the key first.

A test should send Ctrl+Shift+C to a label with the two-line text above. It should then check that the clipboard's `text()` equals the student text and that its HTML contains `<sup>−x</sup>`. A second case should put a known string on the clipboard, send the same keys to a label with an empty text, and expect that string to be there still. A third should confirm that Ctrl+C offers no HTML, because that is the promise this design is meant to protect.

@@ -5,12 +5,37 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QTextDocument>
 #include <algorithm>
 
 #include "ui/study/student_html.h"
 
 namespace curvalis {
+
+namespace {
+
+// The rich text of `text` as one paragraph: spaces kept as they are written, the lines broken
+// where the room is too narrow.
+QString ParagraphHtml(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap; margin:0\">") + StudentTextHtml(text) +
+         QStringLiteral("</p>");
+}
+
+// Puts on the clipboard the text that a copy of `label` takes, in two forms: with its powers
+// as superscripts for the programs that read rich text, as the student text for the others.
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyFormatted(const FormulaLabel& label) {
+  const QString text = label.copiedText();
+  if (text.isEmpty()) return;
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(text);
+  // The encoding is declared: the texts are full of "−" and "·".
+  data->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + ParagraphHtml(text));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 FormulaLabel::FormulaLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::RichText);
@@ -33,9 +58,7 @@
   const QString room = raised ? QStringLiteral("<p style=\"margin:0; font-size:%1px\">&nbsp;</p>")
                                     .arg(std::max(2, fontMetrics().ascent() / 3))
                               : QString();
-  // Spaces kept as they are written, the lines broken where the label is too narrow.
-  setText(room + QStringLiteral("<p style=\"white-space:pre-wrap; margin:0\">") +
-          StudentTextHtml(text) + QStringLiteral("</p>"));
+  setText(room + ParagraphHtml(text));
 }
 
 QString FormulaLabel::copiedText() const {
@@ -54,6 +77,13 @@
 }
 
 void FormulaLabel::keyPressEvent(QKeyEvent* event) {
+  // Ctrl+Shift+C, as the context menu says.
+  if (event->key() == Qt::Key_C &&
+      event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    CopyFormatted(*this);
+    event->accept();
+    return;
+  }
   if (event == QKeySequence::Copy) {
     copy();
     event->accept();
@@ -65,6 +95,11 @@
 void FormulaLabel::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   menu.addAction(QStringLiteral("Copia"), this, &FormulaLabel::copy);
+  const QString keys =
+      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C).toString(QKeySequence::NativeText);
+  const QString formattedTitle = QStringLiteral("Copia con formattazione\t") + keys;
+  QAction* formatted = menu.addAction(formattedTitle, this, [this] { CopyFormatted(*this); });
+  formatted->setEnabled(!copiedText().isEmpty());
   menu.addAction(QStringLiteral("Seleziona tutto"), this, [this] {
     int shown = int(m_lines.size()) - 1;  // the line breaks
     for (int n : m_shownLength) shown += n;
